When an analysis stops because its corpus is too small, the restart advice can name a later step than the one the program itself holds to be necessary. This happens when the marked step is earlier than the advised one, or when the seals ask for an earlier step. A user who follows the text then starts a run that cannot mend the stop. The sentence and the restart step must always agree in these cases, and the text should briefly say why the earlier step is needed. Advice that is not held to an earlier step must keep its present wording.

Two functions answer the question of where to start again, and they do not always agree. `restartStep` computes a step from four sources: the small-corpus advice, `mark.step`, the step that the stop's message names, and `facts.sealsFrom` when the mark concerns the treatment in the facts. `restartSentence` also calls `restartStep`, but for a small-corpus stop it returns `small->text` unchanged, and that text was finished before either the mark or the seals were considered.

The cause is the order of the work. `smallCorpusAdvice` takes only the message and the facts, decides `advice.from`, and writes that letter straight into the closing sentence. `restartStep` lowers the letter afterwards with `std::min`, but by then the prose is fixed. The lowered value reaches callers that ask for the step, and it is lost for those that show the sentence.

One input shows it. Take a mark with step C, no treatment, stopped on a C1 message that contains "C1: Pas de partition conseillée" and "réglage essayé qui en donne une : C12 = 111)", with facts whose treatment is "121" and whose `sealsFrom` is B. The advice sets `from` to C, so `restartStep` gives the minimum of C, C and B, which is B. The sentence still ends with "à partir de l'étape C (de l'étape A si vous changez le corpus ou l'étape A)." It even says that the setting works "sans refaire l'étape B", which is exactly what the seals deny.

The second input needs no seals. A mark with step A can carry the message "B2 : moins de 10 u.c.", because a mark keeps the earliest stage when runs are interrupted in turn. With B12 at 6 in the facts, the advice proposes B12 = 4 and step B. `restartStep` gives A, while the text tells the user to start from B, on step A results that the mark does not consider whole.

This matters because the programs show the text and not the letter. The editor's summary uses `restartSentence` with its facts, and the viewer uses `interruptedResultsNotice`, which ends with the same sentence. The comment on `restartStep` in the header promises that it is the step every program's sentence names, so the sentence is what has to be corrected.

The smallest remedy would be to search the finished French text for the step letter and replace it. I reject that: the same texts mention "étape B" as the place of a setting and "étape A" as an alternative, so a replacement would depend on wording that anyone may rephrase. It would also leave "sans refaire l'étape B" standing beside a request to start from B.

Instead I work out the limit first and let the advice be written within it. `latestStart` starts from `mark.step` and lowers it to `*facts.sealsFrom` under the same conditions as today: the mark is readable and concerns the facts' treatment. It also carries a short reason. For the marked step, the reason reuses `resultsState`, so it says "peuvent mêler deux analyses" or "sont incomplets" as the rest of the notice does.

`askForRun` then writes the closing request in one place, for both the factor analysis advice and the general one. It lowers `advice.from` to the limit, names that step, and adds one sentence with the reason only when the step really moved. When the limit and the advice agree, or the limit is later, no extra sentence appears.

The remarks in brackets need care. "(après avoir complété le corpus)" belongs to advice whose own step is A because no setting helps, so it must not appear when A is only imposed by the mark. "(de l'étape A si vous changez le corpus ou l'étape A)" is pointless once the step is already A, so I omit it there. The factor analysis advice from step C has no such remark today and still passes an empty one.

With the new lines, the first input gives `from` equal to B, drops the claim about not redoing step B, and ends with "à partir de l'étape B (de l'étape A si vous changez le corpus ou l'étape A). L'étape C ne suffit pas ici", followed by the reason from the seals. The second input ends with "à partir de l'étape A. L'étape B ne suffit pas ici : les résultats de l'étape A peuvent mêler deux analyses." when the mark is not `alone`. The proposed settings are the same as before in both cases.

The public `smallCorpusAdvice` keeps its signature and passes a limit of D, which is never earlier than an advised step. Its text, changes and `from` are therefore the same as now, including for the end-to-end test that calls it directly. It knows nothing of a mark, so it would be wrong for it to guess a limit. Its advice remains what the message and facts alone support.

`restartStep` becomes short: it returns the `from` of the limited advice if there is one, else the minimum of `firstStepNotWhole(mark)` and the limit. This gives the same letter as the present code in every case, since the old code takes the minimum of the same values. For an unreadable mark, `adviceOnStop` gives nothing and the seals are ignored, which is today's behaviour too.

When the mark and the seals name the same step, the comparison is strict, so the mark's reason is the one given. I prefer that, because a step that may hold mixed files is the more direct cause. `restartSentence` uses the limited advice in both its branches, the one for a classification with its own treatment and the one for a mark without any, so the two cannot differ from each other.

A test should pin the two inputs above, checking that the sentence contains "à partir de l'étape " followed by the letter `restartStep` returns, and that "sans refaire l'étape B" is absent when that letter is B. A third case should use a mark at C without `sealsFrom` and compare the sentence with `smallCorpusAdvice(...)->text` for equality, so that the ordinary wording stays fixed. The factor analysis message with named C31 and C32 values and a `sealsFrom` of B is worth a case of its own, because its closing sentence starts differently.

@@ -312,10 +312,51 @@
     advice.from = 'B';
 }
 
+// The latest step that a run can start from after a stop, whatever the
+// stop's advice would have made again, and why a later one does not do.
+struct LatestStart {
+    char step = 'D';
+    std::string why;
+};
+
+// The marked step is not whole, so that no run may start after it. The run
+// that left the mark may also have made the tables of step B again for its
+// own treatment before it stopped: this treatment's results no longer stand
+// on them, and only the step that the seals name, as the runner names it
+// before a run, makes them again in one run.
+LatestStart latestStart(const Interruption& mark, const SmallCorpusFacts& facts) {
+    LatestStart latest;
+    latest.step = mark.step;
+    latest.why = "les résultats de l'étape " + std::string(1, mark.step) + " " + resultsState(mark);
+    if (facts.sealsFrom && mark.unreadable.empty() && concerns(mark, facts.treatment) &&
+        *facts.sealsFrom < latest.step) {
+        latest.step = *facts.sealsFrom;
+        latest.why = "les classes de ce traitement ne reposent plus sur les résultats que le dossier du corpus "
+                     "contient";
+    }
+    return latest;
+}
+
+// Ends the text of an advice with the run that it asks for, from the
+// advice's own step or from the earlier one that `latest` holds it to, then
+// with why. `aside` follows the step when it is not step A.
+void askForRun(SmallCorpusAdvice& advice, const LatestStart& latest, std::string_view aside) {
+    const char wanted = advice.from;
+    advice.from = std::min(wanted, latest.step);
+    advice.text += "relancez l'analyse à partir de l'étape " + std::string(1, advice.from);
+    if (wanted == 'A')
+        advice.text += " (après avoir complété le corpus)";
+    else if (advice.from != 'A')
+        advice.text += aside;
+    advice.text += ".";
+    if (advice.from < wanted)
+        advice.text += " L'étape " + std::string(1, wanted) + " ne suffit pas ici : " + latest.why + ".";
+}
+
 // The stops of Tvr_C3 when the classes or their forms are too small for the
 // factor analysis: their message names the values of C31 and C32 that keep
 // them ("Donnez C32 = 5 et C31 = 4"). The classification itself is whole.
-std::optional<SmallCorpusAdvice> factorAnalysisAdvice(std::string_view message) {
+std::optional<SmallCorpusAdvice> factorAnalysisAdvice(std::string_view message, const LatestStart& latest) {
     if (message.find("C3: AFC : ERREUR DANS LES DONNEES") == std::string_view::npos &&
         message.find("C3: Toutes les colonnes sont éliminées") == std::string_view::npos)
         return std::nullopt;
@@ -334,23 +375,23 @@
                   "Les classes elles-mêmes sont faites. ";
     advice.text += advice.changes.empty()
                        ? "Aucun réglage des formulaires n'y aide : il faut au corpus plus de textes, ou des textes plus "
-                         "longs. Puis relancez l'analyse à partir de l'étape A (après avoir complété le corpus)."
-                       : "Donnez les valeurs que le message nomme dans « Paramétrage expert » (ligne C3), puis "
-                         "relancez l'analyse à partir de l'étape C.";
+                         "longs. Puis "
+                       : "Donnez les valeurs que le message nomme dans « Paramétrage expert » (ligne C3), puis ";
     if (advice.changes.empty()) advice.from = 'A';
+    askForRun(advice, latest, "");
     return advice;
 }
 
-}  // namespace
-
-std::optional<SmallCorpusAdvice> smallCorpusAdvice(std::string_view message, const SmallCorpusFacts& facts) {
+// smallCorpusAdvice, its run held to start no later than `latest`.
+std::optional<SmallCorpusAdvice> adviceWithin(std::string_view message, const SmallCorpusFacts& facts,
+                                              const LatestStart& latest) {
     // The stops of a corpus with too few analysed words or units for a
     // classification. The advice names a setting only where the forms
     // accept a value that does what the stage's rule needs and the plan
     // does not have it already; elsewhere it says that no setting helps and
     // what the corpus needs. The forms keep B12 and B32 at 4 or more, the
     // plan standard's value.
-    if (std::optional<SmallCorpusAdvice> afc = factorAnalysisAdvice(message)) return afc;
+    if (std::optional<SmallCorpusAdvice> afc = factorAnalysisAdvice(message, latest)) return afc;
     enum class Kind { Forms, Roots, Uce, Units, TooFewUce, Partition };
     struct Small {
         std::string_view stop;
@@ -488,7 +529,8 @@
                 said += " : " + std::string(settings) + " (Paramétrage expert, ligne C1) en donne une, c'est le "
                         "réglage qui aide";
                 said += settings.find("C12") != std::string_view::npos
-                            ? " (la classification simple du premier tableau de l'étape B, sans refaire l'étape B). "
+                            ? std::string(" (la classification simple du premier tableau de l'étape B") +
+                                  (latest.step >= 'C' ? ", sans refaire l'étape B). " : "). ")
                             : " (des classes d'au moins " + std::to_string(kSmallClass) + " u.c.e.). ";
                 advice.from = 'C';
                 break;
@@ -529,12 +571,24 @@
         advice.from = 'A';
     }
     said += "Pour un corpus écrit en majuscules, la transformation complète des majuscules en minuscules "
-            "(paramètre A11 = 2, étape A) peut aussi faire reconnaître ses formes. Puis relancez l'analyse à "
-            "partir de l'étape ";
-    said += advice.from == 'A' ? std::string("A (après avoir complété le corpus).")
-                               : std::string(1, advice.from) + " (de l'étape A si vous changez le corpus ou l'étape A).";
+            "(paramètre A11 = 2, étape A) peut aussi faire reconnaître ses formes. Puis ";
     advice.text = said;
+    askForRun(advice, latest, " (de l'étape A si vous changez le corpus ou l'étape A)");
     return advice;
+}
+
+// The advice for the stop that `mark` tells, its step the one to run again
+// from; nullopt for an interruption and for a stop of any other cause.
+std::optional<SmallCorpusAdvice> adviceOnStop(const Interruption& mark, const SmallCorpusFacts& facts) {
+    if (!mark.unreadable.empty() || !mark.stopped) return std::nullopt;
+    return adviceWithin(mark.message, facts, latestStart(mark, facts));
+}
+
+}  // namespace
+
+std::optional<SmallCorpusAdvice> smallCorpusAdvice(std::string_view message, const SmallCorpusFacts& facts) {
+    // Without the mark nothing holds the run to an earlier step.
+    return adviceWithin(message, facts, LatestStart{});
 }
 
 SmallCorpusFacts smallCorpusFactsOf(const std::string& corpus, const PlanAnalyse& plan) {
@@ -602,17 +656,9 @@
 std::string restartSentence(const Interruption& mark) { return restartSentence(mark, SmallCorpusFacts{}); }
 
 char restartStep(const Interruption& mark, const SmallCorpusFacts& facts) {
-    char step = firstStepNotWhole(mark);
-    if (mark.unreadable.empty() && mark.stopped)
-        if (const std::optional<SmallCorpusAdvice> small = smallCorpusAdvice(mark.message, facts))
-            step = std::min(small->from, mark.step);
-    // The run that left the mark may have made the tables of step B again
-    // for its own treatment before it stopped: this treatment's results no
-    // longer stand on them, and only the step that the seals name, as the
-    // runner names it before a run, makes them again in one run.
-    if (facts.sealsFrom && mark.unreadable.empty() && concerns(mark, facts.treatment))
-        step = std::min(step, *facts.sealsFrom);
-    return step;
+    // The advice's text names this same step: both come from adviceOnStop.
+    if (const std::optional<SmallCorpusAdvice> small = adviceOnStop(mark, facts)) return small->from;
+    return std::min(firstStepNotWhole(mark), latestStart(mark, facts).step);
 }
 
 std::string restartSentence(const Interruption& mark, const SmallCorpusFacts& facts) {
@@ -628,8 +674,7 @@
                    (classificationMark(mark) ? std::string(".") : std::string(", puis ce tri-croisé."));
         // A classification stopped for the size of its corpus: what may help.
         if (mark.stopped && classificationMark(mark))
-            if (const std::optional<SmallCorpusAdvice> small = smallCorpusAdvice(mark.message, facts))
-                return small->text;
+            if (const std::optional<SmallCorpusAdvice> small = adviceOnStop(mark, facts)) return small->text;
         // A classification is made again by a run from its step.
         if (!mark.stopped && classificationMark(mark))
             return "Pour refaire cette classification, relancez l'analyse à partir de l'étape " + step +
@@ -640,7 +685,7 @@
     if (!mark.unreadable.empty())
         return "Remplacez ce fichier par un fichier lisible, ou relancez l'analyse à partir de l'étape " + step + ".";
     if (!mark.stopped) return "Relancez l'analyse à partir de l'étape " + step + ".";
-    if (const std::optional<SmallCorpusAdvice> small = smallCorpusAdvice(mark.message, facts)) return small->text;
+    if (const std::optional<SmallCorpusAdvice> small = adviceOnStop(mark, facts)) return small->text;
     // A stop whose message asks only for a run from an earlier step (a file
     // missing, damaged or another analysis's) leaves nothing to change.
     if (named) return "Relancez l'analyse à partir de l'étape " + step + ".";
